The label test `aPressDoesWhatAClickDoes` never clicks anything. Its rows press by screen reader, Space and Enter, so a label whose key press and mouse click have drifted apart still passes. The button test tries Enter alone. Each label scenario should also run with the mouse, by a double click for the makers' line, and each button scenario with the mouse and Space, under a test name that covers all three. A single click on the makers' line should be shown to do nothing. How a row presses should be real test data, not something parsed from its tag.

The name `aPressDoesWhatAClickDoes` promises a comparison, but only one side of it is ever exercised. The inner loop in its data function produces rows for "screen reader", "Space" and "Enter", and the test body handles exactly those. The expected window and message are written by hand in the table, and no row shows that the mouse leads to them.

That matters because `ClickLabel` has two separate routes to its signals: the mouse event handlers on one side, and `press()` for the keyboard and the screen reader on the other. A regression in the mouse handlers would leave this test green, even though clicking is what most players do. A scenario whose expectation is wrong for the mouse but right for the keys would pass as well.

The button test has a similar gap. It focuses a button and sends `Qt::Key_Return`, and that is all. Enter on a focused button is behaviour that `GameWindow` provides, while Space and the mouse go through Qt's own button handling. A player uses all three and expects the same result, so the same table should cover all three.

The obvious small step is to add "click" to the list of strings in the label test, but the present body makes that a trap. It takes the way of pressing from the row tag with `section`, compares it with "screen reader", and in the other branch sends Space if the text is "Space" and Return for anything else. An unknown way is therefore not an error. It silently becomes Enter.

Take the lake scenario with such a "click" entry under the present lines. The tag is "the lake, by click", `by` becomes "click", the comparison with "Space" fails, and the label receives `Qt::Key_Return`. The lake's message appears and the row passes without any mouse event. With the way held as a value of an enum, the same row carries `Press::Click`, and the label gets `QTest::mouseClick` with the left button before the same message is expected.

So I make the way of pressing a column of its own, of an enum type `Press`, and put the five ways into one helper, `pressControl`. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a way added later without an action. The tag still ends in ", by Space" or ", by click", but now only for the person reading a failure. The names come from a small array in the order of the enumerators.

I also consider keeping a string column, which would avoid the enum and its metatype declaration. It would bring back the fallthrough problem in another place, because the helper would have to decide what an unknown string means. The enum costs one `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, and `RuleFixture.h` already declares a metatype for test data in the same way.

The makers' line needs care, because it answers a double click. The table gets a last member, `mouse`, which defaults to `Press::Click`, and only that row sets `Press::DoubleClick`. The other scenarios stay as they are written. The row "the makers' line, a double click" therefore becomes four: by double click, by screen reader, by Space and by Enter, each expecting `Window::frmMaker` and no message.

On its own, that row does not show that the double click is necessary. The comment on `press()` says that it performs a double click where the label answers only those, so the keyboard result is interesting precisely because a single click does nothing there. I add a short test that clicks `Label15` once, lets the fixture settle, and checks that `frmMaker` is not open and that no message box was recorded. If someone later connects the single click too, this test says so.

While I am in the label test, the window check deserves a precondition. `isOpen(opens)` after the press proves something only if the window was not open before it. The new check accepts the scenarios where `opens` equals `window`, as with the lake, and otherwise requires the target to be closed before the press. I do not repeat this for the buttons: `frmReset` leads back to `frmMain`, which `openActive` has probably opened already by starting the game, so the condition would be false for a correct program.

The screen reader branch keeps its extra assertions. After `doAction` returns, the message list must still be empty, and only then does `processEvents` deliver the press. These lines stay in the test body and not in the helper, because they check something specific to that route. A mouse click or a key click may act before it returns, so requiring an empty list after those would be wrong.

For the buttons I leave the screen reader out of the table. An ordinary Qt push button answers an accessible press through an animated click, which probably finishes on a real timer, so those rows would need waiting that this test does not do. The separate test for the main window's actions already covers an accessible press. The focus is still given before every press, which Enter and Space need and the mouse does not mind. It also keeps the `Command1` row meaningful, because there Enter must go to the focused button and not to the default one.

The button test changes its name to `aButtonPressDoesWhatAClickDoes`, since it is no longer about Enter alone. Its tags gain the same suffix, so "the map" becomes "the map, by click", "the map, by Space" and "the map, by Enter". Anyone who runs a single row by its tag has to use the new form. The label tags for the three existing ways keep their exact text, and their expected windows and messages do not change.

What remains to be confirmed by running is the mouse side, since it depends on the handlers in `ClickLabel` and on Qt's event delivery. `QTest` aims at the centre of a widget when no position is given, which should lie inside every one of these labels and buttons. A click that closes its own window should be safe too, because `WindowRegistry` deletes a closed window later, never while one of its handlers may still run. The file's opening comment also has to mention the mouse click, as it lists the ways in which the tests work a control.

@@ -1,9 +1,9 @@
 /*
  * Checks that the game's clickable labels and buttons can be worked from the keyboard and by a
  * screen reader. Each test builds a GameFixture and opens one window through openActive, so that
- * focus and key clicks reach it. It then presses a control by its accessible press action, Space,
- * Enter, Escape or Tab, and lets the fixture settle. Last, it checks which windows are open and
- * what the fixture's record of message boxes holds. The final two tests compare grabbed pixels
+ * focus and key clicks reach it. It then works a control by mouse click, accessible press action,
+ * Space, Enter, Escape or Tab, and lets the fixture settle. Last, it checks which windows are open
+ * and what the fixture's record of message boxes holds. The final two tests compare grabbed pixels
  * around a focused label and read the windows' title-bar flags.
  */
 #include "GameFixture.h"
@@ -36,7 +36,40 @@
     return w;
 }
 
+// The ways a player presses a control. The mouse is the measure: the keyboard and the screen
+// reader must do what its click does, or its double click where the control answers only that.
+enum class Press { Click, DoubleClick, ScreenReader, Space, Enter };
+
+// What a row's tag calls each way, in the order of Press.
+const char* const pressNames[] = {"click", "double click", "screen reader", "Space", "Enter"};
+
+// Presses the control once. A screen reader's press may still be queued on return.
+void pressControl(QWidget* control, Press by)
+{
+    switch (by) {
+    case Press::Click:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Press::DoubleClick:
+        QTest::mouseDClick(control, Qt::LeftButton);
+        break;
+    case Press::ScreenReader:
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    case Press::Space:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Press::Enter:
+        // Enter is sent as Key_Return.
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 // Every clickable label is a button to the keyboard and to a screen reader: a screen reader
 // can press it, Tab reaches it and a ring shows it has the keyboard's focus, Space or Enter
@@ -78,13 +111,14 @@
         }
     }
 
-    // Each scenario expands into three rows, one per way of pressing: "the lake" gives "the lake,
-    // by screen reader", "the lake, by Space" and "the lake, by Enter". Where opens is the window
-    // itself, the press must leave it open.
+    // Each scenario expands into four rows, one per way of pressing: "the lake" gives "the lake, by
+    // click", "the lake, by screen reader", "the lake, by Space" and "the lake, by Enter". Where
+    // opens is the window itself, the press must leave it open.
     void aPressDoesWhatAClickDoes_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Press>("by");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<QString>("says");
         const struct {
@@ -93,6 +127,7 @@
             const char* control;
             QLatin1String opens;
             const char* says;
+            Press mouse = Press::Click; // what the mouse has to do to the control
         } rows[] = {
             {"the splash starts the game", Window::frmSplash, "Label7", Window::frmMain, ""},
             {"a place of the town", Window::frmWork, "Label9", Window::frmStore, ""},
@@ -102,12 +137,13 @@
             {"the bank's rent", Window::frmBank, "Label19", Window::frmBank, "You do not owe any rent at the moment!"},
             {"the home's cleaning", Window::frmHome, "Label5", Window::frmHome,
              "You have no cleaning solution, please visit EZI CLEANING SERVICE and buy some."},
-            {"the makers' line, a double click", Window::frmMain, "Label15", Window::frmMaker, ""},
+            {"the makers' line, a double click", Window::frmMain, "Label15", Window::frmMaker, "", Press::DoubleClick},
         };
-        // The way of pressing lives only in the row tag, which the test reads back at run time.
+        // The mouse comes first, as the measure of the ways that follow it.
         for (const auto& r : rows) {
-            for (const char* by : {"screen reader", "Space", "Enter"})
-                QTest::addRow("%s, by %s", r.row, by) << QString(r.window) << r.control << QString(r.opens) << r.says;
+            for (const Press by : {r.mouse, Press::ScreenReader, Press::Space, Press::Enter})
+                QTest::addRow("%s, by %s", r.row, pressNames[int(by)])
+                    << QString(r.window) << r.control << by << QString(r.opens) << r.says;
         }
     }
     void aPressDoesWhatAClickDoes()
@@ -121,26 +157,35 @@
         QWidget* w = openActive(f, window);
         auto* label = w->findChild<ClickLabel*>(control);
         QVERIFY(label);
-        // Takes what follows the first ", by " in the tag: "the makers' line, a double click, by
-        // Enter" gives "Enter", since ", a double" does not match the separator.
-        const QString by = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(", by "), 1);
-        if (by == QLatin1String("screen reader")) {
-            QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+        QFETCH(QString, opens);
+        // A window that is open already would prove nothing about the press.
+        QVERIFY(opens == window || !f.isOpen(opens));
+        QFETCH(Press, by);
+        pressControl(label, by);
+        if (by == Press::ScreenReader) {
             // The press comes after the screen reader has had its answer.
             QVERIFY(f.dialogs().messages.isEmpty());
             // Delivers the press that the action queued rather than ran at once.
             QCoreApplication::processEvents();
-        } else {
-            // Enter is sent as Key_Return.
-            QTest::keyClick(label, by == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
-        }
-        f.settle();
-        QFETCH(QString, opens);
+        }
+        f.settle();
         // On failure, lists the windows that are open instead.
         QVERIFY2(f.isOpen(opens), qPrintable(f.windows().openNames().join(u' ')));
         QFETCH(QString, says);
         QCOMPARE(f.dialogs().last(), says);
+    }
+
+    // The makers' line answers a double click only: a single one opens nothing and says nothing.
+    void aSingleClickLeavesTheMakersLineAlone()
+    {
+        GameFixture f;
+        QWidget* main = openActive(f, Window::frmMain);
+        auto* label = main->findChild<ClickLabel*>("Label15");
+        QVERIFY(label);
+        pressControl(label, Press::Click);
+        f.settle();
+        QVERIFY(!f.isOpen(Window::frmMaker));
+        QVERIFY(f.dialogs().messages.isEmpty());
     }
 
     // The main window's actions are pressed after the screen reader has had its answer: a
@@ -160,22 +205,29 @@
         QCOMPARE(f.dialogs().texts(), QStringList{QStringLiteral("Im not hungry at the moment.")});
     }
 
-    void enterPressesTheFocusedButton_data()
+    // Each button is pressed by the mouse, by Space and by Enter, with the same outcome.
+    void aButtonPressDoesWhatAClickDoes_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Press>("by");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<QString>("says");
-        QTest::newRow("an action of the main window")
-            << QString(Window::frmMain) << "cmdEat" << QString(Window::frmMain) << "Im not hungry at the moment.";
-        QTest::newRow("the map") << QString(Window::frmMain) << "cmdMap" << QString(Window::frmWork) << "";
-        // Command1 is not the window's default button, yet Enter presses it because it holds the
-        // focus.
-        QTest::newRow("a button beside the default one")
-            << QString(Window::frmReset) << "Command1" << QString() << "Pimble will now end...when you open Pimble again it will be reset.";
-        QTest::newRow("the default button") << QString(Window::frmReset) << "Command2" << QString(Window::frmMain) << "";
-    }
-    void enterPressesTheFocusedButton()
+        for (const Press by : {Press::Click, Press::Space, Press::Enter}) {
+            const char* how = pressNames[int(by)];
+            QTest::addRow("an action of the main window, by %s", how)
+                << QString(Window::frmMain) << "cmdEat" << by << QString(Window::frmMain) << "Im not hungry at the moment.";
+            QTest::addRow("the map, by %s", how)
+                << QString(Window::frmMain) << "cmdMap" << by << QString(Window::frmWork) << "";
+            // Command1 is not the window's default button, yet Enter presses it because it holds
+            // the focus.
+            QTest::addRow("a button beside the default one, by %s", how)
+                << QString(Window::frmReset) << "Command1" << by << QString() << "Pimble will now end...when you open Pimble again it will be reset.";
+            QTest::addRow("the default button, by %s", how)
+                << QString(Window::frmReset) << "Command2" << by << QString(Window::frmMain) << "";
+        }
+    }
+    void aButtonPressDoesWhatAClickDoes()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
@@ -186,7 +238,8 @@
         // Focus is given for the Tab reason, as the keyboard would give it.
         b->setFocus(Qt::TabFocusReason);
         QVERIFY(b->hasFocus());
-        QTest::keyClick(b, Qt::Key_Return);
+        QFETCH(Press, by);
+        pressControl(b, by);
         f.settle();
         QFETCH(QString, opens);
         // An empty opens skips the open-window check, for presses after which no particular window
